The service manager's log tests look at error lines in just one situation: a failed start whose standard error is the journal, at the default level. Nothing pins down that such a line stays plain without a journal, or when JOURNAL_STREAM no longer matches standard error, or that it still appears with --log-level warning. The check that --log-level info overrides VOXTREL_LOG_LEVEL=0 also accepts any non-empty output. Please cover a failed start in those situations, and make the override check expect the exact ready and stopped lines, so a regression in error reporting is noticed.

Almost everything these tests say about the log rests on `ofALife`, which starts the manager through bash, waits for its socket file, sends SIGTERM, expects status 0 and returns the log. That covers the ready and stopped lines, which are informational. A start that fails cannot go through it, because `ofALife` waits for a socket file and then for a clean exit. `HasErrorsAsErrors` therefore builds its own bash command, and it does so for a single combination: `kJournal` and no options.

The error line is the one an administrator most needs, and it has the thinnest coverage. If the manager put `<3>` in front of errors regardless of where standard error goes, the existing checks would still pass, since the plain-format checks only look at a successful life. If `--log-level warning` silenced errors along with the informational lines, that would also go unnoticed: the check at that level expects an empty log from a life in which nothing goes wrong.

A smaller weakness sits in `IsAsVerboseAsItIsTold`. The last check there only requires the log to be different from an empty string when `VOXTREL_LOG_LEVEL=0` is combined with `--log-level info`. A log holding only `voxtrel-servicemanager: ready\n` passes it, although the stopped line is lost. The test for `JOURNAL_STREAM=1:1` already states the exact plain text of a whole life at the default level, and since both of its lines are informational, the info level has to show the same two lines. Comparing with that text is stricter and asks nothing new of the program.

For the failed start, I want a counterpart to `ofALife` that takes the same two arguments, `before` and `options`. Copying the bash command from `HasErrorsAsErrors` into each new case would be the quick way, but the quoting of `$0` and `$1` is easy to get wrong and there would soon be several versions of it. Both kinds of run need the same thing first: an empty log file, a shell that appends its standard error to that file, and an `exec` that turns the shell into the manager. So that part becomes `start`, which returns the `ChildProcess`. `ofALife` keeps its waiting and stopping, and the new `ofAFailedStart` only waits for the end, expects status 1 and returns the log.

The failure itself is provoked as it is today, with `LISTEN_PID=$$ LISTEN_FDS=1`, which announces a passed socket that the test never supplies. Today these are assignments in front of `exec`. In the shared command the text before `exec` comes from `before`, so they become an `export` there. The manager gets the same environment either way, and `$$` still matches because `exec` keeps the shell's pid. The `</dev/null` redirection goes at the end of the options, where it still belongs to the `exec` command, so the manager's standard input is what it is now.

The checks on errors should look at the beginning of the log and not at the whole text. The wording after the program's name depends on why the start fails, and these tests have no reason to fix it. Position 0 is enough to tell the formats apart. For a log that begins with `<3>voxtrel-servicemanager: `, searching for `voxtrel-servicemanager: ` gives 3, so a plain-format check expecting 0 fails. For a log without the prefix it gives 0. An empty log gives `npos`, so a silenced error fails as well. Each of these checks prints the log on failure, as the present one does.

With that in place, `HasErrorsAsErrors` can check both formats: `ofAFailedStart(kJournal)` has to begin with `<3>voxtrel-servicemanager: `, and `ofAFailedStart("")` with `voxtrel-servicemanager: `. The mismatched `JOURNAL_STREAM=1:1` case belongs in the existing test for that situation, next to the check on a normal life. A separate test runs a failed start with `--log-level warning`, once plain and once with `kJournal`, because the level filter and the journal prefix could each go wrong without the other.

I leave out a failed start under `VOXTREL_LOG_LEVEL=0`. The present checks show that this value hides the informational lines, but they do not say what it means for errors, and a test should not settle that by guessing. The option that is covered, `--log-level warning`, is clear by its name: an error is more severe than a warning, so it has to remain.

Several runs within one test need some care with files. `start` empties the log each time, so text from one run cannot satisfy the check on the next. `ofALife` still removes the socket file at the end. In the one test that mixes the two kinds, the failed start comes after the normal life, so it cannot interfere with the wait for the socket. The expectations already there stay at least as strict: a failed start still has to give status 1 and `<3>` in the journal, and a normal life still has to give status 0.

@@ -23,24 +23,40 @@
         unsetenv("JOURNAL_STREAM");
     }
 
-    /// What stands in the file that is its standard error, after a life from start to stop.
+    /// Starts the manager from a shell, with an empty file as its standard error.
     /// `before`: what the shell does first; the file is $1.
-    std::string ofALife(const std::string& before, const std::string& options = "") {
+    ChildProcess start(const std::string& before, const std::string& options) {
         const std::string file = mFolder.path("log");
         writeFile(file, "");
         // In bash -c, $0 is the manager and $1 is the log file. Standard error is appended to the
         // file, `before` runs, and exec replaces the shell, so the manager keeps the shell's pid
         // and its standard error.
-        ChildProcess manager({"bash", "-c", "exec 2>>\"$1\"; " + before + " exec \"$0\" " + options,
-                              VOXTREL_SERVICEMANAGER, file},
-                             "");
+        return ChildProcess({"bash", "-c", "exec 2>>\"$1\"; " + before + " exec \"$0\" " + options,
+                             VOXTREL_SERVICEMANAGER, file},
+                            "");
+    }
+
+    /// What stands in the file that is its standard error, after a life from start to stop.
+    /// `before` and `options` are those of start().
+    std::string ofALife(const std::string& before, const std::string& options = "") {
+        ChildProcess manager = start(before, options);
         // The socket file is taken as the sign of readiness; it is removed afterwards so another
         // life in the same test can use the path.
         EXPECT_TRUE(eventually([&] { return std::filesystem::exists(mFolder.path("binder")); }));
         manager.kill(SIGTERM);
         EXPECT_EQ(0, manager.finish().status);
         std::filesystem::remove(mFolder.path("binder"));
-        return readFile(file);
+        return readFile(mFolder.path("log"));
+    }
+
+    /// The same, after a start that fails.
+    std::string ofAFailedStart(const std::string& before, const std::string& options = "") {
+        // LISTEN_FDS=1 announces a socket that is not passed. $$ is the shell's pid, which the
+        // manager keeps.
+        ChildProcess manager = start(before + " export LISTEN_PID=$$ LISTEN_FDS=1;",
+                                     options + " </dev/null");
+        EXPECT_EQ(1, manager.finish().status);
+        return readFile(mFolder.path("log"));
     }
 
     const TempFolder mFolder;
@@ -64,6 +80,8 @@
     // 1:1 does not match the log file, so the lines stay without a level prefix.
     EXPECT_EQ("voxtrel-servicemanager: ready\nvoxtrel-servicemanager: stopped\n",
               ofALife("export JOURNAL_STREAM=1:1;"));
+    const std::string failed = ofAFailedStart("export JOURNAL_STREAM=1:1;");
+    EXPECT_EQ(0U, failed.find("voxtrel-servicemanager: ")) << failed;
 }
 
 TEST_F(TheLog, IsAsVerboseAsItIsTold) {
@@ -71,19 +89,24 @@
     // --log-level info overrides the environment.
     EXPECT_EQ("", ofALife("", "--log-level warning"));
     EXPECT_EQ("", ofALife("export VOXTREL_LOG_LEVEL=0;"));
-    EXPECT_NE("", ofALife("export VOXTREL_LOG_LEVEL=0;", "--log-level info"));
+    EXPECT_EQ("voxtrel-servicemanager: ready\nvoxtrel-servicemanager: stopped\n",
+              ofALife("export VOXTREL_LOG_LEVEL=0;", "--log-level info"));
 }
 
 TEST_F(TheLog, HasErrorsAsErrors) {
-    const std::string file = mFolder.path("log");
-    const Outcome outcome = ChildProcess({"bash", "-c",
-                                          std::string("exec 2>>\"$1\"; ") + kJournal +
-                                              "LISTEN_PID=$$ LISTEN_FDS=1 exec \"$0\" </dev/null",
-                                          VOXTREL_SERVICEMANAGER, file},
-                                         "")
-                                .finish();
-    EXPECT_EQ(1, outcome.status);
-    EXPECT_EQ(0U, readFile(file).find("<3>voxtrel-servicemanager: ")) << readFile(file);
+    const std::string inJournal = ofAFailedStart(kJournal);
+    EXPECT_EQ(0U, inJournal.find("<3>voxtrel-servicemanager: ")) << inJournal;
+    // Without a journal an error is as plain as the other lines.
+    const std::string plain = ofAFailedStart("");
+    EXPECT_EQ(0U, plain.find("voxtrel-servicemanager: ")) << plain;
+}
+
+TEST_F(TheLog, KeepsErrorsAtWarningLevel) {
+    // The level that hides the ready and stopped lines still lets an error through.
+    const std::string plain = ofAFailedStart("", "--log-level warning");
+    EXPECT_EQ(0U, plain.find("voxtrel-servicemanager: ")) << plain;
+    const std::string inJournal = ofAFailedStart(kJournal, "--log-level warning");
+    EXPECT_EQ(0U, inJournal.find("<3>voxtrel-servicemanager: ")) << inJournal;
 }
 
 }  // namespace
